The table of replies in the reply reader's tests never checks which HTTP status code the reader reports. A reader that loses or misreads the code in some split of the bytes still passes, although the exchange's outcome relies on that code. Please have each reply state the code it should give, and check it for every way the bytes are fed, including that no code is known before the status line is whole. Add replies whose status line is unusual or cut off. The byte-by-byte feeding should also check the Content-Length, as the other feedings do.

The table exists to show that a reply reads the same however its bytes arrive, and `Outcome` holds what is compared after each feeding: the hits, whether the reply completed, the length taken and the fault. The status code is missing from it. `ReplyReader` has a `statusCode()` accessor, documented as giving the code once the status line is whole and 0 before that or for a first line that is no HTTP status line. That is a promise about partial input, so this table is the natural place to hold the reader to it.

The gap shows in the case whose reply begins with `HTTP/1.1 500 Broken`. Today it expects no hits, no completion, a length of -1 and `kNotOk`. A reader that reports 0, or 50 after an unlucky split, satisfies all four expectations, because the fault only says that the code is not 200. With an expected code of 500 in the case, either wrong value fails.

I give `ReplyCase` an expected `statusCode` as its last member, with a default of 200. Most of the table describes status-200 replies, so those entries stay as they are, just as `fault` already defaults to `None`. Deriving the expected code from the reply text with `httpStatusCode` would save writing it down, but the reader probably uses the same function, and a mistake in it would then agree with itself. Literal numbers in the cases avoid that.

Comparing only the final code would miss a reader that announces a code too early and corrects it later. So `feed` also looks at the reader after each listed chunk. It finds the first line feed of the reply, and as long as the number of bytes fed is not greater than that index, the line feed has not been delivered and `statusCode()` must be 0. If the reply has no line feed, `find` returns `npos` and the check holds for every listed chunk. The whole-reply feeding passes no sizes, so it skips the loop and relies on the final comparison alone.

The case that makes this useful is `HTTP/1.1 2000 OK`. Split after 12 bytes, the reader holds `HTTP/1.1 200`, which looks like a finished, acceptable status line. The line feed is at index 17, so `feed` expects 0 at that point. At the end the code must still be 0 with the fault `kNotOk`, since four digits are not a status code. Its counterpart is a line that really does end with its code, `HTTP/1.1 200` followed by a line end: that one must give 200, and its 14 body bytes must yield the hit.

Two more cases cover the connection closing. A 503 reply without a Content-Length, whose body would otherwise be a valid lookup body, must keep its 503 and stay incomplete after the close. A stream that ends right after `HTTP/1.1 200` never had a whole status line, so it must give code 0, no fault and no length. The header says a head that never ended stays incomplete, and I read its wording on the code as covering the close too. The existing `ICY 200 OK` case gets an expected 0.

The byte-by-byte feeding has a related hole: it compares hits, completion and fault, but not `contentLength`, which the split loop does compare. The expected value is already computed there, so I check it as well. This is the feeding with the most intermediate states in the head, and leaving the length out of it makes little sense.

The early check uses `EXPECT_EQ` inside `feed`, so it does not stop the split loop the way the `ASSERT_EQ` comparisons do. I accept that, because it can fail only for splits within the status line, which is short in these replies. The final code is asserted in the split loop next to the fault, so a wrong final code still stops at the first bad split.

@@ -44,16 +44,18 @@
 }
 
 // Everything a case checks after one feeding: the hits in order, whether the reply completed, the
-// length taken and the fault.
+// length taken, the fault and the status line's code.
 struct Outcome {
   std::vector<Hit> hits;
   bool complete = false;
   long long contentLength = 0;
   ReplyFault fault = ReplyFault::None;
+  int statusCode = 0;
 };
 
 // Feeds `reply` in the given chunk sizes (the rest as the last chunk), then, when
-// `closed`, ends the stream.
+// `closed`, ends the stream. On the way it checks that no status code is known before the
+// status line is whole.
 Outcome feed(const std::string& reply, const std::vector<size_t>& sizes, bool closed) {
   Outcome outcome;
   ReplyReader reader(kPaths, [&](const std::u16string& name, const std::u16string& path) {
@@ -61,11 +63,16 @@
   });
   size_t offset = 0;
   int state = ReplyReader::kIncomplete;
+  // The status line is whole once this line feed has been fed; npos when the reply has none.
+  const size_t statusLineFeed = reply.find('\n');
   // Chunks are fed from the front of the reply; the sizes are expected to sum to no more than its
   // length.
   for (size_t size : sizes) {
     state = reader.append(reply.data() + offset, long(size));
     offset += size;
+    if (offset <= statusLineFeed) {
+      EXPECT_EQ(reader.statusCode(), 0) << "after " << offset << " bytes";
+    }
   }
   // Whatever the listed sizes did not cover is sent as one final chunk, so an empty size list
   // feeds the reply whole.
@@ -78,6 +85,7 @@
   EXPECT_EQ(outcome.complete, reader.isComplete());
   outcome.contentLength = reader.contentLength();
   outcome.fault = reader.fault();
+  outcome.statusCode = reader.statusCode();
   return outcome;
 }
 
@@ -90,6 +98,9 @@
   long long contentLength;  // -1: none taken
   // Defaults to no fault, so only the faulty cases need to name one.
   ReplyFault fault = ReplyFault::None;
+  // The code the reader reports at the end; 0 when the first line gives none. Most replies are
+  // 200 replies, so only the others need to name it.
+  int statusCode = 200;
 };
 
 // The Content-Length that withLength wrote.
@@ -196,10 +207,21 @@
       // The status: only a 200 reply is read.
       {"a status other than 200: its body is not read",
        "HTTP/1.1 500 Broken\r\nContent-Length: 14\r\n\r\n[1]\r\nfound=A\r\n", false, {}, false,
-       -1, kNotOk},
+       -1, kNotOk, 500},
+      {"a status other than 200 whose reply ends with the connection",
+       "HTTP/1.1 503 Busy\r\n\r\n[1]\r\nfound=A\r\n", true, {}, false, -1, kNotOk, 503},
+      {"a status line that ends with its code",
+       "HTTP/1.1 200\r\nContent-Length: 14\r\n\r\n[1]\r\nfound=A\r\n", false,
+       {{u"A", kPaths[0]}}, true, 14},
+      // Split after "200", this line looks like a good one until the next byte arrives.
+      {"a status code of four digits that begins with 200",
+       "HTTP/1.1 2000 OK\r\nContent-Length: 14\r\n\r\n[1]\r\nfound=A\r\n", false, {}, false,
+       -1, kNotOk, 0},
+      {"the server closes inside the status line",
+       "HTTP/1.1 200", true, {}, false, -1, ReplyFault::None, 0},
       {"a first line that is no HTTP status line",
        "ICY 200 OK\r\nContent-Length: 14\r\n\r\n[1]\r\nfound=A\r\n", false, {}, false, -1,
-       kNotOk},
+       kNotOk, 0},
       // Bodies that are not a lookup reply. Names read before the fault stand.
       {"a captive portal's page", withLength(kPortalPage), false, {}, false, kBodyLength,
        kNotLookup},
@@ -244,6 +266,7 @@
             ? static_cast<long long>(c.reply.size() - c.reply.find("\r\n\r\n") - 4)
             : c.contentLength;
     EXPECT_EQ(whole.contentLength, contentLength);
+    EXPECT_EQ(whole.statusCode, c.statusCode);
     for (size_t split = 1; split < c.reply.size(); ++split) {
       SCOPED_TRACE("split at " + std::to_string(split));
       const Outcome parts = feed(c.reply, {split}, c.closed);
@@ -251,11 +274,14 @@
       ASSERT_EQ(parts.complete, c.complete);
       ASSERT_EQ(parts.contentLength, contentLength);
       ASSERT_EQ(parts.fault, c.fault);
+      ASSERT_EQ(parts.statusCode, c.statusCode);
     }
     const Outcome bytes = feed(c.reply, std::vector<size_t>(c.reply.size(), 1), c.closed);
     EXPECT_EQ(bytes.hits, c.hits);
     EXPECT_EQ(bytes.complete, c.complete);
+    EXPECT_EQ(bytes.contentLength, contentLength);
     EXPECT_EQ(bytes.fault, c.fault);
+    EXPECT_EQ(bytes.statusCode, c.statusCode);
   }
 }
 
